Search misses names whose spelling differs from the typed text only in how a letter is encoded or joined. "Čuk" stored as a plain C followed by a combining caron is not found by "cuk". "Łódź" is not found by "lodz", nor "Straße" by "strasse", and a letter with two accents, such as ế, keeps both. Such names arrive through pasted text and foreign customers. Folded text should treat combining accents, multiple accents and stroked letters as the base letter, in other alphabets too, and read ß, æ, œ, ǆ, ǉ and ǌ as two letters. The sort order must stay as it is.

The folding used by search works one code point at a time. foldUtf8 writes ASCII bytes in lower case directly, and for anything else it decodes a code point, passes it to searchLetter and appends the single character that comes back. This works as long as each accented letter is one precomposed character that searchLetter recognises. The gaps come from the inputs where that assumption fails.

The first such input is decomposed text. Unicode allows č to be written as c followed by U+030C, and some systems and applications produce that form when text is copied out of them. foldUtf8 treats the mark as a character in its own right: searchLetter finds no base letter for it, returns it unchanged, and the mark lands in the folded text. Take "Čuk" stored as C, U+030C, u, k. The present result is c, U+030C, u, k, which does not contain "cuk". The precomposed "Čuk" does fold to "cuk", so two names that look identical on screen behave differently in a search.

The second input is a letter with more than one accent. searchLetter looks at QChar::decomposition once and accepts the first part only if it is below 0x80. The decomposition is a single step, so ế (U+1EBF) gives ê and an acute. The first part is then U+00EA, which is not ASCII, so the function falls through and returns ế itself. The same test also leaves accented Greek and Cyrillic letters alone, because their base letters are never ASCII.

The third group has no canonical decomposition at all. A stroke is part of the letter in Unicode, which is why đ needs its own case in the switch. The same reasoning applies to ł, ø, ħ and ŧ, but they have no case, so "Łódź" currently folds to "łodz": the other two accented letters lose their marks and the first letter keeps its stroke. ß, æ and œ, and the single-character Croatian digraphs ǆ, ǉ and ǌ, are missed for a related reason. They stand for two letters, and a function returning one char32_t cannot express that.

For decomposed text I could normalise the whole string to its composed form before folding. That would mean converting UTF-8 to QString and back for every value the engine folds, and it would still leave the multi-accent and stroke cases unsolved. Dropping the marks during the existing pass is simpler. The base letter has already been written by the time the mark is read, so skipping the mark gives exactly what the precomposed letter gives.

I limit the marks to the block U+0300 to U+036F, the general combining diacritics. Skipping every character whose category is a non-spacing mark would be too broad, because in several Indic scripts vowels are written as such marks, and removing them would merge unrelated words. The same range has to govern the precomposed side, or the two spellings would diverge again. The decomposition loop therefore continues only when the second part lies in that block, or when there is a single part, which is the case for a character that merely duplicates another one.

That condition also protects characters outside the basic plane. Their decomposition can begin with a surrogate pair, and then parts.at(1) is a low surrogate, not a mark, so the loop stops and the character stays whole. A Japanese kana with its voicing mark stays whole too, since that mark is outside the block. Results that the ASCII test produces today are kept: ≠ still becomes an equals sign, because its second part is U+0338.

Case needs care inside the loop. The character is case-folded before the loop starts, but İ has no simple case folding and decomposes to a capital I with a dot above. The present code covers this by calling toLower on the first part. Folding the case of each base as it is taken preserves that result, i, and works for non-ASCII bases as well.

The stroke lookup has to run after the accents are gone, because ǿ is ø with an acute: the loop yields ø, and only then can the stroke letter become o. I move đ into that lookup next to its relatives, where it still yields d. The cases for č, ć, š and ž stay at the front of searchLetter. The loop would reach the same letters, but those are the common ones in this program, and the direct cases avoid building a QString for each of them.

The pairs are resolved in foldUtf8, after searchLetter has returned. That keeps searchLetter a mapping from one character to one character, and it lets ǽ work without extra effort: it loses its acute, becomes æ, and is then written as "ae". The digraph ǆ becomes "dz", not "dž", because ž is folded to z everywhere else. "Straße", which folds to "straße" today, becomes "strasse", so either spelling of the query reaches either spelling of the name.

A mark at the very start of the text has no letter to belong to. If it were dropped, a query consisting only of a mark would fold to an empty string, and a LIKE pattern built from that would probably match every row. I therefore skip a mark only when something has already been written to the output. A leading mark goes through searchLetter as it does now.

The sort order is a separate question, and I leave it alone on purpose. The weight function has similar blind spots, but the collation is declared on text columns, and any SQLite index on such a column is stored in that order. Changing a weight would leave existing indexes inconsistent with the comparison until they are rebuilt. I record this in the comment on weight, so that nobody later aligns the two without thinking about saved databases. An expression index on FOLD would have the same problem with this change, so it should be checked that no schema has one.

For callers, the invoice searches pass the folded query to likePattern, and the engine knows the same folding as FOLD, so query and data move together. Customers iterates over the characters of the folded text. It will now see "ss" where it saw ß and no loose marks after a letter, which is probably welcome there, but it deserves a look. Cyrillic and Greek text changes as well: й folds to и, and ά to α, in both spellings.

Tests should pin down that the composed and decomposed "Čuk" both give "cuk", that ế gives "e", that "Łódź" gives "lodz" and that "Straße" gives "strasse". They should also cover ǽ as "ae", ǆ as "dz", İ as "i", and a lone U+030C coming back unchanged. One more check belongs on the order: comparing c followed by U+030C with č must still return a non-zero result, since the collation keeps treating them as different texts.

@@ -10,6 +10,13 @@
 namespace valmir::Collation {
 
 namespace {
+
+// The accent marks that Unicode lets follow a letter as characters of their
+// own: "c" and U+030C together are another spelling of č.
+constexpr char32_t firstAccentMark = 0x0300;
+constexpr char32_t lastAccentMark = 0x036F;
+
+bool isAccentMark(char32_t c) { return c >= firstAccentMark && c <= lastAccentMark; }
 
 // Reads one code point of UTF-8 text; a stray byte stands for itself.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
@@ -30,6 +37,9 @@
 // their own that follow their base letter; other accented letters follow
 // their base letter too; case does not count. The code point takes part so
 // that only characters that differ in case alone weigh the same.
+// The indexes of saved databases may rest on this order, so it takes the
+// characters as they stand and does not follow the search, which reads
+// more spellings as one.
 quint64 weight(char32_t c) {
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z')
@@ -66,8 +76,43 @@
     return primary << 21 | c;
 }
 
+// Takes the accents off a lower-case letter one after another: ế is ê with
+// an acute, and ê is e with a circumflex. A character that Unicode defines
+// as a mere duplicate of another gives that other one; the rest stay.
+char32_t withoutAccents(char32_t c) {
+    while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        // Anything but a letter and its accent stays whole, such as parts
+        // that are surrogate pairs or signs of scripts without these marks.
+        if (parts.isEmpty() || (parts.size() > 1 && !isAccentMark(parts.at(1).unicode())))
+            break;
+        // İ has a capital letter as its base even after case folding.
+        c = QChar::toCaseFolded(char32_t(parts.at(0).unicode()));
+    }
+    return c;
+}
+
+// The base letter of a lower-case letter with a stroke. To Unicode the
+// stroke is a part of the letter, so these letters have no decomposition.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+    case U'\u0111':
+        return u'd'; // đ
+    case U'\u0127':
+        return u'h'; // ħ
+    case U'\u0142':
+        return u'l'; // ł
+    case U'\u00F8':
+        return u'o'; // ø
+    case U'\u0167':
+        return u't'; // ŧ
+    default:
+        return c;
+    }
+}
+
 // The letter a search compares in place of c: the base letter of č, ć, š,
-// ž, đ and of other accented letters, in lower case.
+// ž, đ and of other letters with accents or a stroke, in lower case.
 char32_t searchLetter(char32_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? c + 32 : c;
@@ -76,8 +121,6 @@
     case U'\u010D':
     case U'\u0107':
         return u'c';
-    case U'\u0111':
-        return u'd';
     case U'\u0161':
         return u's';
     case U'\u017E':
@@ -85,11 +128,8 @@
     default:
         break;
     }
-    const QString parts = QChar::decomposition(c);
-    if (QChar::decompositionTag(c) == QChar::Canonical && !parts.isEmpty() &&
-        parts.at(0).unicode() < 0x80)
-        return parts.at(0).toLower().unicode();
-    return c;
+    // The accents go first: ǿ is ø with an acute.
+    return withoutStroke(withoutAccents(c));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -110,6 +150,30 @@
     }
 }
 
+// The two letters a search reads in a single character that joins them, or
+// null when c is no such character. Expects a letter from searchLetter, and
+// gives ž as z as that does.
+const char* letterPair(char32_t c) {
+    switch (c) {
+    case U'\u00DF':
+        return "ss"; // ß
+    case U'\u00E6':
+        return "ae"; // æ
+    case U'\u0153':
+        return "oe"; // œ
+    case U'\u01C6':
+        return "dz"; // ǆ
+    case U'\u01C9':
+        return "lj"; // ǉ
+    case U'\u01CC':
+        return "nj"; // ǌ
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text to out as a search compares it. An accented letter gives
+// the same result as one character and as a letter with marks after it.
 void foldUtf8(const unsigned char* p, const unsigned char* end, std::string& out) {
     out.clear();
     out.reserve(end - p);
@@ -118,7 +182,17 @@
             const unsigned char b = *p++;
             out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
         } else {
-            appendUtf8(out, searchLetter(nextCodePoint(p, end)));
+            const char32_t c = nextCodePoint(p, end);
+            // The letter of this mark is already written. A mark that opens
+            // the text has no letter and stays, so that it never folds to
+            // an empty text, which a search would find everywhere.
+            if (isAccentMark(c) && !out.empty())
+                continue;
+            const char32_t letter = searchLetter(c);
+            if (const char* pair = letterPair(letter))
+                out += pair;
+            else
+                appendUtf8(out, letter);
         }
     }
 }
